IEAdjustSaturation takes a TProgressRec, and that record carries an Aborting flag, but the worker never looks at it. Once started, it adjusts every row and reports progress for each one, even after the progress handler has asked it to stop. On a large picture the user waits for work nobody wants. Please make the saturation worker honour Aborting. If the flag is already set at the call, the bitmap stays untouched. If it is set during a progress event, no later row is reported and the remaining work is dropped promptly. Records without the flag must behave as before.

IEAdjustSaturation receives its progress settings as a TProgressRec. The worker uses fOnProgress, Sender, tot and per1 from that record, but it never reads Aborting, which is a pointer to a bool. A caller that fills in Aborting gets no effect from it here, and nothing tells the caller that the request was dropped.

The cause is simple. The only early return tests the pixel format, an empty bitmap and a non-finite Amount. After that, IEForEachRow visits all h rows, the row lambda adjusts each row without any condition, and the row-done lambda calls the handler whenever one is assigned. The handler runs between rows on a small image, so it is a natural place for a user's cancel to arrive, yet setting the flag there changes nothing.

Take a bitmap 3 pixels wide and 4 rows high, with tot 0 and per1 1.0. The events are 0, 25, 50 and 75. Suppose the handler sets the flag when it receives 25, which is the event after row 1. At present rows 2 and 3 are adjusted anyway, and 50 and 75 still arrive. With the new behaviour rows 0 and 1 are adjusted, rows 2 and 3 keep their bytes, and 25 is the last event.

In pixel terms, with Amount 0 a pixel of red 200, green 100, blue 0 has Y = 119, so it becomes grey 119 in all three channels. In the cancelled run above, such a pixel in row 1 becomes that grey, while the same pixel in row 3 stays 200, 100, 0. If the flag is already true at the call, all four rows keep 200, 100, 0 and no event is sent, whereas today the whole bitmap turns grey.

The obvious solution is to test *Progress.Aborting inside the row lambda. I reject it because IEForEachRow may run that lambda on several threads once the image reaches IEParallelPixels, which is 1 << 20 pixels. The flag is a plain bool, and the handler writes it on the caller's thread. Helper threads reading it at the same time would be a data race, which is undefined behaviour in C++.

So I separate reading the flag from passing the request on. A small class in an unnamed namespace, TIEStopRequest, reads the plain bool only in Poll, and Poll is called only on the caller's thread: once in the constructor and once after each reported row. The result goes into a std::atomic<bool>, and any thread may ask Requested. Relaxed ordering is enough, because the atomic carries no other data. A helper that sees the request slightly late merely adjusts one more row.

Another way to stop would be to throw from the row-done lambda, since IEParallelFor rethrows the first exception on the caller's thread. That would end the loop, but the worker would then have to catch its own exception and tell it apart from one that the handler threw. A cancel is an ordinary outcome here, so a skipped row is clearer. The skipped rows still pass through the loop, but each one costs only an atomic load.

Progress needs its own check. After a request, IEForEachRow still calls the row-done lambda for the remaining rows, because it knows nothing about the stop. Without a test there, the handler would go on receiving percentages for rows that were never adjusted. The lambda therefore returns first when the request is known. The request can only become known on the caller's thread, the same thread that reports, so every row that has been reported was fully adjusted.

On a large image the set of adjusted rows is not a neat top part. For 1000 by 1500 pixels the rows are cut into bands of 24, and several bands may be in progress when the cancel arrives. Each thread finishes the row it is on and skips the rest, so later bands can be partly adjusted although nothing about them was reported. I considered keeping a copy of the bitmap to restore it, but that doubles the pixel memory for a result the caller has just declined. The comment on the stop states plainly that the adjusted rows stay adjusted.

Two smaller details matter. The request is sticky: if the handler sets the flag and clears it during a later event of some other step, this run does not resume halfway. The poll also sits outside the Assigned test, so a record that has Aborting but no handler is still honoured. A null Aborting never produces a request, so such a record gets the same rows, the same arithmetic and the same events as now.

The luminance enhancement passes its own progress record to this worker, so it gets the new behaviour whenever that record has the flag. It probably treats its output as abandoned once a cancel is requested, but that still has to be checked, because the output may now be only partly adjusted. Callers that pass a record with no flag are unaffected, and the function's signature does not change.

A test should pin down the small case exactly: cancel at 25 on four rows, then compare all rows and the list of events. A second case should set the flag before the call and expect an unchanged bitmap and no events. For a bitmap of at least 1 << 20 pixels, with more than one thread, the test should expect no event after the cancel and every reported row adjusted, but it should not fix which unreported rows changed. Finally, a false flag should give the same bytes and events as a null one.

@@ -2,6 +2,7 @@
 #include "processing/HueSaturation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -108,12 +109,41 @@
 
 // ---------------------------------------------------------------- Saturation about the luma
 
+namespace {
+
+// The cancel request of one run, as TProgressRec::Aborting carries it. That flag is a plain bool
+// which the progress handler sets on the caller's thread, so the threads that work on the rows
+// must not read it themselves: Poll reads it, on the caller's thread only, and Requested tells
+// every thread what Poll has seen. A request once seen holds for the rest of the run, also when
+// the flag is cleared again. Without a flag (nullptr) there is never a request.
+class TIEStopRequest {
+public:
+    explicit TIEStopRequest(const bool* aborting) : fAborting(aborting) { Poll(); }
+    void Poll() {
+        if (fAborting && *fAborting) fRequested.store(true, std::memory_order_relaxed);
+    }
+    // Relaxed: no other data hangs on it, and a thread that sees it late only does one more row.
+    bool Requested() const { return fRequested.load(std::memory_order_relaxed); }
+
+private:
+    const bool* fAborting;
+    std::atomic<bool> fRequested{false};
+};
+
+} // namespace
+
 void IEAdjustSaturation(TIEBitmap& bitmap, double Amount, TProgressRec& Progress) {
     if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty() || !std::isfinite(Amount)) return;
+    // Cancelled before the start: the bitmap stays as it is and nothing is reported.
+    TIEStopRequest stop(Progress.Aborting);
+    if (stop.Requested()) return;
     const double amt = Amount / 100;
     const int w = bitmap.Width(), h = bitmap.Height();
     // Rows are independent: on every processor for a large image, the progress in row order.
+    // A cancel on the way skips the rows not yet begun; those already adjusted stay adjusted, and
+    // on a large image they need not be the topmost ones, so the caller should drop the result.
     IEForEachRow(0, h, w, [&](int y) {
+        if (stop.Requested()) return;
         TRGB* p = bitmap.Row<TRGB>(y);
         for (int x = 0; x < w; ++x) {
             const double R = p[x].r, G = p[x].g, B = p[x].b;
@@ -127,11 +157,16 @@
             p[x].b = static_cast<uint8_t>(blimit(IERound(by1 * amt + Y)));
         }
     }, [&](int y) {
+        // The rows after a cancel still come by here, perhaps not adjusted: they are not reported.
+        if (stop.Requested()) return;
         if (Progress.fOnProgress.Assigned()) {
             const int64_t per = static_cast<int64_t>(Progress.tot) +
                                 IETrunc(static_cast<double>(y) / h * Progress.per1 * 100);
             Progress.fOnProgress(Progress.Sender, static_cast<int>(std::clamp<int64_t>(per, INT_MIN, INT_MAX)));
         }
+        // On the caller's thread, right after the handler that may have set the flag; also
+        // without a handler, for a record that has only the flag.
+        stop.Poll();
     });
 }
 
